The storage keeps two value sets per program, the current values and the reference values that a reset returns to. The tests read the reference values in a few places but never write them, and writing a value as a plain number or a switch state goes untested for both sets. A setter that wrote to the wrong set, or an out-of-range index that overwrote a real parameter, could pass unnoticed. Please cover reading, writing, copying and comparing for both sets with the list, switch and continuous parameters, including program changes, invalid indices and an empty storage.

JParameterStorageBase declares its value accessors in pairs: setValue and setValueB, setPlainValue and setPlainValueB, and the same for switch states, step indices, copies, comparisons and the whole vectors. The header describes the first set as a program's current values and the second as its defined values, the default of the reset gesture. The tests treat the pair unevenly. They read the reference set here and there, but they do not write to it, so half of this interface rests on the assumption that it mirrors the other half.

Paired functions of this kind probably have nearly identical bodies, and the typical mistake is a copied body that still names the other vector. If setPlainValueB stored into the current values, a user would turn a knob, reset it and land on the wrong value. A test that only checks the set it has just written cannot fully catch this. It also has to check that the other set is still what it was.

The program tables make a careless test pass too easily. Each program has one row of plain values, and after loading both sets start from that row. For the first program, the list parameter starts at 5/6, the switch at 1, the third parameter at 0.25 and the cutoff at 1. Writing step 2 to the list therefore changes nothing, and reading step 2 back proves little. The first write in each new test has to move the parameter away from its starting value.

I considered writing every check twice, once with the plain names and once with the names ending in B. That is the most direct form, but it invites the same copying mistake in the tests that I want them to find in the storage. Instead I gather the accessors of one set in a small struct of member function pointers, ValueSet, with one constant for each set. A check is then written once, and the only place where the pairing can go wrong is those two short initialisers.

To run each check on both sets I use a googletest parameterised fixture with a bool parameter. A loop inside one test would also work, but the second round would start from values that the first round had changed, or would need a second call to initialize. With TEST_P each set gets a fresh storage, and the name generator puts Current or Reference into the test name, so a failure says at once which set is wrong.

The fixture derives from Storage and keeps its SetUp. After that call it copies the vector of the other set, and TearDown compares that copy with what getValues or getValuesB returns at the end. Each parameterised test thus checks for leaks between the sets without repeating the comparison. This has one consequence: a test that selects another program has to return to program 0 before it ends, because getValues and getValuesB answer for the current program.

For the list I go through steps 1, 0 and 2, so that every write changes the value. After each write I expect the step back, the middle of its third as the normalised value, and the step number as the plain value. Step 1 gives 0.5, for example, and step 0 gives 1/6. The same order then runs through the plain setter. The second loop again begins with a change, because the first one ends at step 2. A normalised 0.34 has to read as step 1, since 0.34 divided by 1/3 is 1.02.

The switch starts on, so I write off first and then on, through the bool setter and through the plain setter. After a bool write I check the bool and the plain value, but I leave the stored normalised number alone, because the header does not spell it out for that setter. After a plain write I do check it, since the header states that toNormalized gives 0 or 1 for a switch.

For the continuous parameters I cover both cases of the converter table. The parameter without converters has to store and return the same number whether it is written as normalised or plain. The cutoff goes through the squaring converters, where 0.5 normalised is 5015 plain and the ends are 20 and 20000. I check one direction in a first loop and the other in a second. If a single loop did both for the same case, the plain write would find its result already in place.

Copies and comparisons get a test of their own. I write 0.75 to the third parameter of one set, copy that set, and expect it to equal its own values but not those of the other set, which still hold 0.25 there. Then I change each entry in turn by at least a half and expect the comparison to fail each time. That pins down that every position takes part, while it does not depend on whether the comparison allows some small tolerance.

The check for invalid indices has a real gap. The loop writes 0.9 through setValue at -1, 4 and 1000, and afterwards the test only asks that getValues() has 4 entries. Suppose setValue alone clamped index 4 to 3. The cutoff would drop from 1 to 0.9, the vector would still have 4 entries, and the check would pass. I keep the size check, but I also copy both vectors before the loop and compare them afterwards. With the same fault the new comparison sees 0.9 where it expects 1 and fails. The loop also calls the plain, bool and step setters of both sets.

Programs need care as well. A write in program 0 must survive a visit to program 1, and a write in program 1 must not follow me back. I test this for both sets, and in program 1 I also check that the other set still holds 0.75. In the existing program test, program 0 holds 0.9 in its current set and 0.25 in its reference set once it is selected again. That is a good moment to check copyPrograms, because a copy that filled both vectors from one set would show there.

The formatted value of a parameter should follow the current set. While both sets hold 1 for the cutoff, the text is "20000 Hz" whichever set is read, so nothing is proven. If I first set the reference value to 0, the text must still be "20000 Hz", and a version that read the wrong set would write "20 Hz" instead. Moving the current value to 0.5 must then give "5015 Hz".

The two remaining places are the storage without programs and the storage straight after allocate. After clear the header promises empty vectors for both getters, but the test only asks for getValues(), so I add getValuesB() and a write through setValueB. After allocate(1, 2) I expect two zeros in the reference set, like the current one. The header does not state those reference zeros, but the allocation probably treats both vectors alike. All of this stays on the test side, and the only new include is vector, which the tests now use in more places.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jframework/testing/comma_locale.h"
 #include "jframework/model_storage.h"
@@ -59,6 +60,39 @@
 const float kSecond[] = {0.0f, 0.0f, 0.75f, 20.0f};
 const JProgramDef kPrograms[] = {{"A first program name", kFirst}, {"Second", kSecond}};
 
+// Each program holds two value sets with the same accessors: the current values, and the reference
+// values behind the names ending in B. The accessors of one set are gathered here, so that a check
+// is written once and runs on both.
+struct ValueSet {
+    void (JParameterStorageBase::*setValue)(int32, float);
+    float (JParameterStorageBase::*getValue)(int32);
+    void (JParameterStorageBase::*setPlainValue)(int32, float);
+    float (JParameterStorageBase::*getPlainValue)(int32);
+    void (JParameterStorageBase::*setBoolValue)(int32, bool);
+    bool (JParameterStorageBase::*getBoolValue)(int32);
+    void (JParameterStorageBase::*setStepIndex)(int32, int32);
+    int32 (JParameterStorageBase::*getStepIndex)(int32);
+    void (JParameterStorageBase::*copyValues)(std::vector<float>&);
+    bool (JParameterStorageBase::*equalsValues)(const std::vector<float>&);
+    const std::vector<float>& (JParameterStorageBase::*getValues)();
+};
+const ValueSet kCurrentSet{
+    &JParameterStorageBase::setValue,      &JParameterStorageBase::getValue,
+    &JParameterStorageBase::setPlainValue, &JParameterStorageBase::getPlainValue,
+    &JParameterStorageBase::setBoolValue,  &JParameterStorageBase::getBoolValue,
+    &JParameterStorageBase::setStepIndex,  &JParameterStorageBase::getStepIndex,
+    &JParameterStorageBase::copyValues,    &JParameterStorageBase::equalsValues,
+    &JParameterStorageBase::getValues,
+};
+const ValueSet kReferenceSet{
+    &JParameterStorageBase::setValueB,      &JParameterStorageBase::getValueB,
+    &JParameterStorageBase::setPlainValueB, &JParameterStorageBase::getPlainValueB,
+    &JParameterStorageBase::setBoolValueB,  &JParameterStorageBase::getBoolValueB,
+    &JParameterStorageBase::setStepIndexB,  &JParameterStorageBase::getStepIndexB,
+    &JParameterStorageBase::copyValuesB,    &JParameterStorageBase::equalsValuesB,
+    &JParameterStorageBase::getValuesB,
+};
+
 // Googletest builds a new fixture object for each test, so a test may change names, values or the
 // program without affecting the next.
 class Storage : public ::testing::Test {
@@ -67,6 +101,22 @@
     // plain pointers carry no size.
     void SetUp() override { storage.initialize(kDefs, kPrograms, 2, 4); }
     JParameterStorageBase storage;
+};
+
+// Runs each test once on the current values (false) and once on the reference values (true).
+// Whatever a test writes to its own set, the other set must end as the program table filled it. A
+// test that selects another program has to return to program 0 for that comparison.
+class StorageValueSet : public Storage, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Storage::SetUp();
+        otherBefore = (storage.*other().getValues)();
+    }
+    void TearDown() override { EXPECT_EQ((storage.*other().getValues)(), otherBefore); }
+    const ValueSet& tested() const { return GetParam() ? kReferenceSet : kCurrentSet; }
+    const ValueSet& other() const { return GetParam() ? kCurrentSet : kReferenceSet; }
+    std::vector<float> otherBefore;
 };
 
 TEST(StepConversions, StepsAndValuesOfThreeSteps)
@@ -189,9 +239,12 @@
     storage.formatValue(3, 1.0f, text, 31);
     EXPECT_STREQ(text, "20000 Hz");
 
-    // Indices outside the list: the stated defaults, and nothing stored.
+    // Indices outside the list: the stated defaults, and nothing stored in either value set.
+    const std::vector<float> current = storage.getValues();
+    const std::vector<float> reference = storage.getValuesB();
     for (int32 index : {-1, 4, 1000}) {
         EXPECT_EQ(storage.getValue(index), 0.0f);
+        EXPECT_EQ(storage.getValueB(index), 0.0f);
         EXPECT_EQ(storage.getMinimum(index), 0.0f);
         EXPECT_EQ(storage.getMaximum(index), 1.0f);
         EXPECT_EQ(storage.getStep(index), 0.0f);
@@ -204,6 +257,13 @@
         // input back.
         EXPECT_EQ(storage.offsetValue(index, 1.4f, 1, 1.0f), 1.0f);
         storage.setValue(index, 0.9f);
+        storage.setValueB(index, 0.9f);
+        storage.setPlainValue(index, 0.6f);
+        storage.setPlainValueB(index, 0.6f);
+        storage.setBoolValue(index, false);
+        storage.setBoolValueB(index, false);
+        storage.setStepIndex(index, 1);
+        storage.setStepIndexB(index, 1);
         storage.setStep(index, 0.5f);
         // Starting from a real converter makes any write to it visible, a null one included.
         JTextConverter converter = hertzText;
@@ -211,6 +271,9 @@
         EXPECT_EQ(converter, hertzText);  // out unchanged
     }
     EXPECT_EQ(storage.getValues().size(), 4u);
+    // The size alone would not show a write that ended up at a valid index.
+    EXPECT_EQ(storage.getValues(), current);
+    EXPECT_EQ(storage.getValuesB(), reference);
 }
 
 TEST_F(Storage, EveryTextGetterWritesAtMostLengthCharactersAndAZeroAtLength)
@@ -263,6 +326,119 @@
     EXPECT_EQ(std::strlen(buffer), 255u);
 }
 
+TEST_P(StorageValueSet, AListIsSetByStepAndByPlainValue)
+{
+    const ValueSet& set = tested();
+    // The program starts the list at step 2. Step 2 therefore comes last, so that every write,
+    // also the first one of the second loop, has something to change.
+    for (int32 step : {1, 0, 2}) {
+        (storage.*set.setStepIndex)(0, step);
+        EXPECT_EQ((storage.*set.getStepIndex)(0), step);
+        EXPECT_FLOAT_EQ((storage.*set.getValue)(0), (static_cast<float>(step) + 0.5f) / 3.0f) << step;
+        EXPECT_EQ((storage.*set.getPlainValue)(0), static_cast<float>(step)) << step;
+    }
+    for (int32 step : {1, 0, 2}) {
+        (storage.*set.setPlainValue)(0, static_cast<float>(step));
+        EXPECT_EQ((storage.*set.getStepIndex)(0), step);
+        EXPECT_FLOAT_EQ((storage.*set.getValue)(0), (static_cast<float>(step) + 0.5f) / 3.0f) << step;
+    }
+    // A normalized value anywhere in the second third reads as step 1.
+    (storage.*set.setValue)(0, 0.34f);
+    EXPECT_EQ((storage.*set.getStepIndex)(0), 1);
+    EXPECT_EQ((storage.*set.getPlainValue)(0), 1.0f);
+}
+
+TEST_P(StorageValueSet, ASwitchIsSetByStateAndByPlainValue)
+{
+    const ValueSet& set = tested();
+    EXPECT_TRUE((storage.*set.getBoolValue)(1));  // the program starts it on
+    for (bool on : {false, true}) {
+        (storage.*set.setBoolValue)(1, on);
+        EXPECT_EQ((storage.*set.getBoolValue)(1), on);
+        EXPECT_EQ((storage.*set.getPlainValue)(1), on ? 1.0f : 0.0f);
+    }
+    for (bool on : {false, true}) {
+        (storage.*set.setPlainValue)(1, on ? 1.0f : 0.0f);
+        EXPECT_EQ((storage.*set.getBoolValue)(1), on);
+        EXPECT_EQ((storage.*set.getValue)(1), on ? 1.0f : 0.0f);
+    }
+}
+
+TEST_P(StorageValueSet, AContinuousParameterIsSetByNormalizedAndByPlainValue)
+{
+    const ValueSet& set = tested();
+    // Without converters both are the same number.
+    (storage.*set.setValue)(2, 0.75f);
+    EXPECT_EQ((storage.*set.getPlainValue)(2), 0.75f);
+    (storage.*set.setPlainValue)(2, 0.5f);
+    EXPECT_EQ((storage.*set.getValue)(2), 0.5f);
+    // With converters each direction has its own loop: a plain write straight after the normalized
+    // one of the same case would find its result already stored.
+    struct Case {
+        float normalized;
+        float plain;
+    } cases[] = {{0.5f, 5015.0f}, {0.0f, 20.0f}, {1.0f, 20000.0f}};
+    for (const Case& c : cases) {
+        (storage.*set.setValue)(3, c.normalized);
+        EXPECT_FLOAT_EQ((storage.*set.getPlainValue)(3), c.plain) << c.normalized;
+    }
+    for (const Case& c : cases) {
+        (storage.*set.setPlainValue)(3, c.plain);
+        EXPECT_FLOAT_EQ((storage.*set.getValue)(3), c.normalized) << c.plain;
+    }
+}
+
+TEST_P(StorageValueSet, CopiesAndComparisonsUseTheirOwnSet)
+{
+    const ValueSet& set = tested();
+    (storage.*set.setValue)(2, 0.75f);
+    std::vector<float> values;
+    (storage.*set.copyValues)(values);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[2], 0.75f);
+    EXPECT_EQ(values, (storage.*set.getValues)());
+    EXPECT_TRUE((storage.*set.equalsValues)(values));
+    EXPECT_FALSE((storage.*other().equalsValues)(values));  // still 0.25 there
+    // A difference in any single entry counts.
+    for (float& value : values) {
+        const float kept = value;
+        value = kept > 0.5f ? 0.0f : 1.0f;
+        EXPECT_FALSE((storage.*set.equalsValues)(values)) << kept;
+        value = kept;
+    }
+    EXPECT_TRUE((storage.*set.equalsValues)(values));
+}
+
+TEST_P(StorageValueSet, EachProgramKeepsItsOwnValues)
+{
+    const ValueSet& set = tested();
+    (storage.*set.setValue)(2, 0.9f);
+    storage.setProgram(1);
+    EXPECT_EQ((storage.*set.getValue)(2), 0.75f);
+    (storage.*set.setValue)(2, 0.1f);
+    EXPECT_EQ((storage.*other().getValue)(2), 0.75f);
+    storage.setProgram(0);
+    EXPECT_EQ((storage.*set.getValue)(2), 0.9f);
+    storage.setProgram(1);
+    EXPECT_EQ((storage.*set.getValue)(2), 0.1f);
+    storage.setProgram(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, StorageValueSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reference" : "Current"); });
+
+TEST_F(Storage, TheFormattedParameterValueIsTheCurrentOne)
+{
+    // Both sets start at 1.0, so the text tells them apart only once they differ.
+    char text[32] = {};
+    storage.setValueB(3, 0.0f);
+    storage.formatParameterValue(3, text, 31);
+    EXPECT_STREQ(text, "20000 Hz");
+    storage.setValue(3, 0.5f);
+    storage.formatParameterValue(3, text, 31);
+    EXPECT_STREQ(text, "5015 Hz");
+}
+
 TEST_F(Storage, ProgramsHoldBothValueSetsAndAnInvalidIndexChangesNothing)
 {
     EXPECT_EQ(storage.getProgram(), 0);
@@ -286,6 +462,18 @@
     storage.setProgram(0);
     EXPECT_EQ(storage.getValue(2), 0.9f);  // each program keeps its own values
 
+    // A copy of the programs carries both sets of each program, not only of the selected one.
+    std::vector<JProgram> programs;
+    storage.copyPrograms(programs);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_STREQ(programs[1].name.data(), "Second");
+    EXPECT_EQ(programs[0].values, storage.getValues());
+    EXPECT_EQ(programs[0].referenceValues, storage.getValuesB());
+    EXPECT_NE(programs[0].values, programs[0].referenceValues);
+    ASSERT_EQ(programs[1].values.size(), 4u);
+    EXPECT_EQ(programs[1].values[2], 0.75f);
+    EXPECT_EQ(programs[1].referenceValues, programs[1].values);
+
     // Program 0 now holds 0.9 for parameter 2 in its first set and 0.25 in its reference set. That
     // difference is what makes the last comparison fail after the reference values are copied out.
     std::vector<float> values;
@@ -300,9 +488,11 @@
     storage.clear();
     EXPECT_EQ(storage.getParameterCount(), 0);
     EXPECT_TRUE(storage.getValues().empty());  // no program: empty, never a dangling vector
-    // With no parameters or program left, both setters have to return without touching anything;
+    EXPECT_TRUE(storage.getValuesB().empty());
+    // With no parameters or program left, these setters have to return without touching anything;
     // the test only asks that they do.
     storage.setValue(0, 0.5f);
+    storage.setValueB(0, 0.5f);
     storage.setProgramName("ignored");
 }
 
@@ -419,6 +609,7 @@
     EXPECT_EQ(storage.getParameterType(0), -1);
     EXPECT_EQ(storage.getMaximum(1), 1.0f);
     EXPECT_EQ(storage.getValues(), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(storage.getValuesB(), std::vector<float>(2, 0.0f));
     storage.setMaximum(0, 9.0f);
     // A list holding only its terminator has no names to take a range from, so the maximum of 9
     // set before stays.
